The record fixture in the version 3 report tests fills its packet with 0xee so that stray writes stay visible, but it has no way to look at the bytes that a record should have left alone. The packet also ends exactly where the room ends, so a record that overran its room would write past the packet's data unnoticed. Each test on this fixture should fail when bytes ahead of the room, or bytes after what was written, have changed. Please also cover room that ends inside a source, a record without room behind a complete one, and a current-state record without room.

The fixture's `roomIs` allocates 4 spare bytes plus the requested room, sets them all to 0xee and moves the begin offset to 4. Its comment says that anything not written stays visible. The helper `written()`, however, returns only the bytes from byte 4 up to the begin offset, so it reports what `fillV3ReportGroupRecord` claims to have written. If the function changed a byte without advancing the window over it, `written()` would not contain that byte.

The second weakness is the packet's size. With `roomIs( 12 )` the packet holds 16 bytes, and the window runs from byte 4 to the packet's last byte. The end of the room and the end of the packet are therefore the same place. A record that took its limit from the packet instead of the window would pass, and a record that ran over would write behind the packet's data, where the fixture has nothing to compare.

I want to fix this in the fixture and not in individual tests. `roomIs` can put 16 more bytes behind the window and set the end offset to 16, so the window keeps the length that the test asks for. For `roomIs( 12 )` the packet then holds 4 + 12 + 16 = 32 bytes, the begin offset is 4, and `offsetBytes()` is still 12. The check at the end of `IsCutWhereTheRoomEnds` that `offsetBytes()` is 0 keeps its meaning, because it refers to the window and not to the packet.

The new checks go into `TearDown`, so that every test on `V3Record` and on the derived `V3CurrentRecord` gets them without repeating a line. One compares the 4 bytes ahead of the room with 0xee. The other compares everything from the current begin offset to the end of the packet, which covers both the unused room and the 16 bytes behind it. An optional parameter on `roomIs` would be the obvious alternative, but each author would have to remember to pass it, and the existing tests would gain nothing.

Take a record without sources in 11 bytes of room. `fillV3ReportGroupRecord` is documented to write nothing without room for a header and one source. Suppose it wrote the 8 header bytes first, noticed the shortage and left the begin offset at 4. Under the present lines `written()` is an empty range, so that mistake passes. Under the new lines `rest()` is 11 + 16 = 27 bytes long and begins with 5, 0, 0, 0 instead of 0xee, so the test fails.

The pattern value now appears in two places, the `memset` and the comparisons, so it becomes a named constant of type `U8`, the type of the packet's bytes. The count of bytes behind the window is named as well, since both the allocation and the end offset depend on it. `memset` can take its length from `pkt->bytes()`, which is the whole packet, so the sum is not written out a second time. `endOffsetIs` takes a signed 16-bit value, and the constant 16 fits that without a cast.

Room that ends inside a source deserves its own case, because a division or comparison that is off by a few bytes shows there. With 15 bytes of room and two sources, the header takes 8 and the first source 4, which leaves 3. The record must name one source, be marked incomplete and bookmark the other one, and 3 bytes must remain in the window. The check at the end of the test then covers those 3 bytes together with the 16 behind them. An implementation that copied part of the second source would be caught.

The next case puts a record without room behind a complete one. With 23 bytes of room, the first record with source `a` takes 12 and leaves 11, one byte less than `leastRecordRoom`. The second record must write nothing, so `written()` still equals the first record alone, the group count stays at 1 and the report is marked incomplete. I leave the bookmark out of this test, because the interface comments do not say what it holds when a record with sources is not begun at all.

The third case goes through `populateGroupRecord`. An exclude group without sources does have a state to report, but with 11 bytes of room its record cannot be begun. The test expects an empty result, no counted group and an incomplete report. The fixture's constructor has already made a packet with 100 bytes of room, and calling `roomIs( 11 )` simply replaces it before anything is written.

What remains to confirm is that the existing tests on the fixture still pass with the stricter check. They should, provided that the function takes its room from the window and writes nothing outside it, which is what its interface describes. None of the window lengths change, so the expected bytes in those tests stay valid. `Each` is the one additional matcher needed, and it comes from the gMock library that the file already uses.

@@ -15,6 +15,7 @@
 using Lab::Bytes;
 using Support::TraceCapture;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -87,22 +88,36 @@
     // Record type written by fill; it appears as the first byte of every record below.
     static constexpr U8 type = 5;
 
-    /// Makes the window so many bytes long, full of bytes that nobody wrote.
+    // The value of a byte that nobody wrote, and how many bytes the packet has behind the window.
+    static constexpr U8 unwrittenByte = 0xee;
+    static constexpr U32 bytesBehind = 16;
+
+    /// Makes the window so many bytes long, full of bytes that nobody wrote, with more of them on both sides.
     void roomIs( U32 bytes ) {
-        // Four spare bytes precede the window, and every byte is set to 0xee, so anything not
-        // written stays visible.
+        // Four spare bytes precede the window and bytesBehind follow it. Every byte is set to
+        // unwrittenByte, so TearDown sees a write outside the record.
         pkt = Zornet::globalPktManager()->newPkt();
-        pkt->newSharedHeadData( 4 + bytes );
-        std::memset( pkt->front(), 0xee, 4 + bytes );
+        pkt->newSharedHeadData( 4 + bytes + bytesBehind );
+        std::memset( pkt->front(), unwrittenByte, pkt->bytes() );
         // Writing advances the begin offset, so the distance from byte 4 to the begin offset is
         // exactly what fill wrote.
         pkt->beginOffsetIs( 4 );
+        pkt->endOffsetIs( bytesBehind );
+    }
+    /// Whatever a test writes, the bytes around it stay as roomIs left them.
+    void TearDown() override {
+        EXPECT_THAT( ahead(), Each( unwrittenByte ) );
+        EXPECT_THAT( rest(), Each( unwrittenByte ) );
     }
     void fill( Ptr<IgmpV3HostGroupSourceList> const& sources ) {
         fillV3ReportGroupRecord( pkt, type, IpAddr( G ), sources, info, host );
     }
     /// What was written: from the first byte of the room to the window.
     Bytes written() { return Bytes( pkt->front() + 4, pkt->front() + pkt->beginOffset() ); }
+    /// The spare bytes in front of the room.
+    Bytes ahead() { return Bytes( pkt->front(), pkt->front() + 4 ); }
+    /// What follows the written bytes: the room that is left and the bytes behind it.
+    Bytes rest() { return Bytes( pkt->front() + pkt->beginOffset(), pkt->front() + pkt->bytes() ); }
     std::vector<std::string> writtenSources() {
         Bytes const bytes = written();
         // Reads the record's header from the written bytes and collects the source addresses it
@@ -174,6 +189,18 @@
     EXPECT_EQ( info->numGroups(), 1U );
     // No room is left in the window once the cut record has been written.
     EXPECT_EQ( pkt->offsetBytes(), 0U );
+}
+
+TEST_F( V3Record, IsCutBeforeASourceThatFitsOnlyInPart ) {
+    // Fifteen bytes hold the header, one source and three of the four bytes of the other.
+    roomIs( 15 );
+    auto const list = listOf( { a, b } );
+    fill( list );
+    auto const order = inOrder( *list );
+    EXPECT_THAT( writtenSources(), ElementsAre( order[0] ) );
+    EXPECT_FALSE( info->recordComplete() );
+    EXPECT_EQ( textOf( info->bookMarkSourceIp() ), order[1] );
+    EXPECT_EQ( pkt->offsetBytes(), 3U );
 }
 
 TEST_F( V3Record, NamesItsSourcesInTheOrderOfTheList ) {
@@ -220,6 +247,16 @@
     EXPECT_EQ( info->numGroups(), 2U );
 }
 
+TEST_F( V3Record, WithoutRoomLeavesTheOneBeforeAlone ) {
+    // The first record takes 12 of the 23 bytes, and the 11 left are one short for another.
+    roomIs( 23 );
+    fill( listOf( { a } ) );
+    fill( listOf( { b } ) );
+    EXPECT_EQ( written(), ( Bytes{ 5, 0, 0, 1, 239, 1, 1, 1, 10, 9, 9, 1 } ) );
+    EXPECT_FALSE( info->recordComplete() );
+    EXPECT_EQ( info->numGroups(), 1U );
+}
+
 // The current state.
 
 class V3CurrentRecord : public V3Record {
@@ -264,6 +301,15 @@
     modeIs( 2 );
     sourceIs( a );
     EXPECT_EQ( populated(), ( Bytes{ 2, 0, 0, 1, 239, 1, 1, 1, 10, 9, 9, 1 } ) );
+}
+
+TEST_F( V3CurrentRecord, OfAnExcludeGroupWithoutRoomIsIncomplete ) {
+    roomIs( 11 );
+    modeIs( 2 );
+    // Unlike a group without a state to report, this one has a record that is still missing.
+    EXPECT_THAT( populated(), IsEmpty() );
+    EXPECT_FALSE( info->recordComplete() );
+    EXPECT_EQ( info->numGroups(), 0U );
 }
 
 TEST_F( V3CurrentRecord, OfAnyOtherModeIsNothing ) {
